toDecimalDigits promises the exact binary value of a float, but it gets the digits by printing the number through the C library and taking the text apart again. That is right only where the library prints more than a hundred digits exactly, as glibc does, and where the locale's decimal point is a single byte. Picture output should not depend on either. Work out the digits from the float itself, using integer arithmetic only. For finite values the results must match today's glibc results, including the rule that an exact half of the 16th digit goes down.

toDecimalDigits asks std::snprintf for the absolute value in "%.*e" form with kExactDigitsAfterFirst, which is 120, digits after the first. It then finds the 'e', copies the part before it, erases the character at index 1 and reads the exponent back with std::atoi. Everything after that point works on a string of 121 digits, whatever the number was.

The first weakness is stated by the comment on kExactDigitsAfterFirst itself: the code relies on glibc printing every digit exactly. Other C libraries may stop being exact after some number of digits and fill the remainder with zeros. The call would still succeed and the string would still have the expected length, so nothing in the function would notice that the tail is wrong.

The tail matters because of the rounding rule. aboveHalf looks at everything from the 17th digit on. If the first dropped digit is '5', it searches the rest for a nonzero digit. A tail that is really a little more than a half, but is printed as a 5 and zeros, would count as an exact half and go down. The 16th digit would then be off by one unit.

The second weakness is the locale. snprintf writes the decimal point of the current LC_NUMERIC setting, and `dd.digits.erase(1, 1)` removes exactly one byte. A point or a comma is fine, but a locale whose decimal point takes two bytes would leave a stray byte among the digits. Whether the program ever sets such a locale still has to be checked, but a function documented as an exact conversion should not depend on it.

The smallest alternative is std::to_chars with scientific format and a precision, which ignores the locale. I decide against it because it still produces text that has to be taken apart and it leaves the exactness to the standard library. Floating-point to_chars also arrived late in some libraries. The numbers here are small enough that doing the arithmetic in this file is not much code, and its exactness can then be checked by reading it.

The arithmetic rests on one identity. A finite float is a whole mantissa m times 2^e. If e is not negative, the value is the integer m * 2^e. If e is -k, the value is m * 5^k / 10^k, so its digits are those of the integer m * 5^k and the division only moves the decimal point by k places. Both cases need just one operation, which is multiplying a decimal integer by a small factor.

splitFloat copies the bits of the float into a std::uint32_t and separates the fraction from the exponent field. A normal number gets its hidden bit and an exponent of -149 plus the field minus one, while a subnormal keeps the bare fraction with -149. Trailing zero bits are then shifted out, so common values such as 1 or 0.5 need few multiplications or none. That loop ends because toDecimalDigits returns for zero before calling splitFloat. The static_assert records the dependence on the IEEE layout, so another float format fails at compile time.

DecimalInteger holds the integer in limbs of nine decimal digits. I prefer that to binary limbs because writing the digits out then needs no long division. The existing comment gives 112 digits as the longest expansion of a float, and 13 limbs hold 117, so a fixed std::array is enough. Intermediate products are never larger than the final one, so they fit as well.

multiplyByPower gathers as many factors as fit into one multiplier that is at most kLimbBase, which means up to 5^12 or 2^29 at a time. With a multiplier of that size, a limb times the factor plus the carry fits easily in 64 bits. The carry out of the top limb is also always below the factor, so it fits in a single new limb. The top limb is therefore never zero, and toText can print it without padding. Every lower limb has to be padded to nine digits.

Take 0.1f as the first example. The present code prints 1.00000001490116119384765625 followed by zeros and e-01, so the exponent becomes 0 and the first 16 digits are 1000000014901161. Under the new code the mantissa is 13421773 and the binary exponent is -27. The product 13421773 * 5^27 is 100000001490116119384765625, which has 27 digits, so the exponent is 27 - 27 = 0. The dropped part starts with 1, so the same 16 digits remain.

The second example is 2^-24, which lands on the half. Its digits are 59604644775390625, exactly 17 of them. Today the dropped part is a 5 followed by zeros, and aboveHalf says no. In the new code the dropped part is only "5", the search from index 1 finds nothing, and the answer is again no. Both give 5960464477539062 with exponent -7, because the new code computes 17 - 24 and the present code computes -8 + 1.

One thing that changes around the arithmetic is the length of the string. It used to have 121 digits in every case, so taking substr at kSignificantDigits was always safe and the dropped part was never empty. Now 100 gives just "100", so the cut and the call to aboveHalf may only happen when there are more than 16 digits. Shorter strings go straight to dropTrailingZeros, which turns "100" into "1" with exponent 3, as it does now.

The sign comes from the same comparison as before, and negative zero still takes the early return. Infinity and NaN are outside the contract, which says that the value must be finite. Today they probably end in an exception from substr, because the printed text is too short. The new code would treat their bits as a large number instead. It stays within the limbs and terminates, but the result means nothing, and I do not want to invent a meaning for it here.

The unit tests already compare toDecimalDigits and formatPicture with expected values, and those must pass unchanged. Useful additional cases are 2^-24 for the exact half, and 2^30, whose digits 1073741824 split into the limbs 1 and 073741824 and so catch missing padding. The smallest subnormal and the largest float exercise both ends of the exponent range. A value just above 2^-126 with a full mantissa exercises the limb capacity.

@@ -1,18 +1,26 @@
 #include "console/picture/picture.h"
 
-#include <cmath>
+#include <array>
 #include <cstddef>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int kMaxFieldPositions = 24;
 constexpr std::size_t kSignificantDigits = 16;
 
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "the digits are worked out from the bits of an IEEE single");
+constexpr int kFractionBits = 23;
+constexpr int kMinBinaryExponent = -149;
+
 // The longest exact decimal expansion of a float (a normal just above 2^-126) has 112
-// significant digits; glibc prints every one of them exactly.
-constexpr int kExactDigitsAfterFirst = 120;
+// significant digits; 13 limbs of nine digits hold every one of them.
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::size_t kMaxLimbs = 13;
 
 // From this many integer positions too many on, the number goes behind '%' in exponent form.
 constexpr int kExponentFormExcess = 5;
@@ -23,10 +31,61 @@
   return at - start;
 }
 
+// A magnitude of mantissa * 2^exponent; the mantissa is odd.
+struct BinaryParts {
+  std::uint32_t mantissa;
+  int exponent;
+};
+
+// `value` must not be zero.
+BinaryParts splitFloat(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  const std::uint32_t hiddenBit = std::uint32_t{1} << kFractionBits;
+  const int exponentField = static_cast<int>((bits >> kFractionBits) & 0xFF);
+  BinaryParts parts{bits & (hiddenBit - 1), kMinBinaryExponent};
+  if (exponentField > 0) {  // not a subnormal
+    parts.mantissa |= hiddenBit;
+    parts.exponent += exponentField - 1;
+  }
+  while ((parts.mantissa & 1) == 0) {
+    parts.mantissa >>= 1;
+    ++parts.exponent;
+  }
+  return parts;
+}
+
 DecimalDigits zero(bool negative) { return {negative, "0", 0}; }
 
 void dropTrailingZeros(std::string& digits) {
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// A whole number in limbs of kLimbDigits decimal digits, lowest first; the top one in use
+// is not zero.
+struct DecimalInteger {
+  std::array<std::uint32_t, kMaxLimbs> limbs{};
+  std::size_t used = 0;
+};
+
+// `factor` is at most kLimbBase, so the last carry fits in one limb.
+void multiply(DecimalInteger& n, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < n.used; ++i) {
+    carry += std::uint64_t{n.limbs[i]} * factor;
+    n.limbs[i] = static_cast<std::uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  if (carry > 0) n.limbs[n.used++] = static_cast<std::uint32_t>(carry);
+}
+
+// Multiplies by base^power, taking as many factors at a time as one limb allows.
+void multiplyByPower(DecimalInteger& n, std::uint32_t base, int power) {
+  while (power > 0) {
+    std::uint32_t factor = 1;
+    for (; power > 0 && factor <= kLimbBase / base; --power) factor *= base;
+    multiply(n, factor);
+  }
 }
 
 // Adds one unit to the last digit, carrying through nines; digits that become zero are
@@ -46,6 +105,16 @@
 bool aboveHalf(std::string_view dropped) {
   if (dropped.front() != '5') return dropped.front() > '5';
   return dropped.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
+std::string toText(const DecimalInteger& n) {
+  std::string text = std::to_string(n.limbs[n.used - 1]);
+  for (std::size_t i = n.used - 1; i > 0; --i) {
+    const std::string limb = std::to_string(n.limbs[i - 1]);
+    text.append(kLimbDigits - limb.size(), '0');
+    text += limb;
+  }
+  return text;
 }
 
 // `count` digits of `r` starting at `first`, counted from its leading digit; places
@@ -97,17 +166,23 @@
   if (value == 0.0f) return zero(false);
   DecimalDigits dd;
   dd.negative = value < 0.0f;
-  // "d.ddd...e+XX" with every digit of the exact binary value.
-  char text[kExactDigitsAfterFirst + 16];
-  std::snprintf(text, sizeof text, "%.*e", kExactDigitsAfterFirst,
-                std::fabs(static_cast<double>(value)));
-  const std::string_view exact(text);
-  const std::size_t e = exact.find('e');
-  dd.digits = exact.substr(0, e);
-  dd.digits.erase(1, 1);
-  dd.exponent = std::atoi(text + e + 1) + 1;
-  const bool up = aboveHalf(std::string_view(dd.digits).substr(kSignificantDigits));
-  dd.digits.resize(kSignificantDigits);
+  const BinaryParts parts = splitFloat(value);
+  DecimalInteger exact;
+  exact.limbs[0] = parts.mantissa;
+  exact.used = 1;
+  // m / 2^k is m * 5^k / 10^k: the digits of a whole number with the point moved k places.
+  const int places = parts.exponent < 0 ? -parts.exponent : 0;
+  if (places > 0)
+    multiplyByPower(exact, 5, places);
+  else
+    multiplyByPower(exact, 2, parts.exponent);
+  dd.digits = toText(exact);
+  dd.exponent = static_cast<int>(dd.digits.size()) - places;
+  bool up = false;
+  if (dd.digits.size() > kSignificantDigits) {
+    up = aboveHalf(std::string_view(dd.digits).substr(kSignificantDigits));
+    dd.digits.resize(kSignificantDigits);
+  }
   if (up)
     roundUp(dd.digits, dd.exponent);
   else
